The default library test claims that the library is written back byte for byte, but it only compares the texts built in memory. It never saves the three files, and it never loads them from the defaults folder, which is how a user gets the default library back. A fault in either path would leave users with a damaged library while this test passes. Cover both with the real files, including that the restore request is cleared and that the saved files load again. When a text differs, the failure should name the file and the first differing line.

The present WritesBackByteForByte test compares MethodsText, CompositionsText and CallChangeSequencesText with the files in the compendium folder. Those three functions return strings, so the check stops before anything reaches the disk. SetUp copies the source files into LibraryFolder and calls LoadLibrary with a null settings pointer, so the library is always read from the normal folder. The claim in the file's opening comment is therefore wider than what the test proves.

Two paths are missing. The first is saving: SaveMethods, SaveCompositions and SaveCallChangeSequences each rewrite a file and return false when the file cannot be written or a record is left out. The second is restoring: with the setting LoadFromDefaults at 1, LoadLibrary reads from DefaultLibraryFolder, sets the setting back to 0, and still writes to the normal folder. The default library is exactly the data that takes this second path, so this test is the natural place to run it with the real files. Smaller tests of the library class probably cover both paths with made-up records, but they cannot say whether the shipped files survive.

A save check has a trap. SetUp has already put exact copies of the source files in LibraryFolder, so comparing that folder with the source after a save would succeed even if the save did nothing. Suppose SaveMethods returned true without writing. The copy of MethodsFile would still match, and a naive check would pass. I therefore empty the three files before saving. With the same faulty SaveMethods, the file read back is the empty string, the comparison with the non-empty source fails, and the report gives line 1.

I empty the files rather than delete them or the folder. The declared contract says that each save rewrites its whole file, but it does not say that a missing folder is created. A test that depended on that would pin down something nobody has promised. Overwriting with an empty text keeps the folder in place and still makes old content impossible to mistake for new content.

The restore case needs the same care about which folder was read. If the normal folder still held good copies, a LoadLibrary that ignored the setting would produce the right texts anyway. So the new test puts the source files under DefaultLibraryFolder and empties the ones under LibraryFolder before loading. If the setting were ignored, the library would read three empty files and the texts would not match. I use a fresh Library for this instead of loading library_ a second time, because whether a second load replaces or extends the first is a separate question.

MemorySettings fits as the settings object. It implements SettingsSource, stores whatever SetInt gives it, and needs no real settings store. After the load I expect GetInt(setting::LoadFromDefaults) to be 0, since a request that stayed at 1 would discard the user's own library at every later start. The restored library is then saved, and a third Library is loaded with the same settings. With the setting back at 0, that last load reads what was just saved, so the test follows the whole cycle from the defaults folder to the user's files and back into memory.

The comparison itself also deserves attention. EXPECT_EQ on two strings prints both of them when they differ, and here each string is a whole library file. With the comparison now made in several more places, one wrong byte would bury its own location in output. ExpectSameText still requires full equality, but on failure it prints a label and the first differing line. For an actual text of "a\nb\n" against an expected "a\nc\n", EXPECT_EQ prints both texts, while the new helper reports line 2, because one newline comes before the first difference.

The line number has to hold when one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. If the actual text is "a\n" and the expected one is "a\nb\n", the mismatch is at the end of the actual text, and the report gives line 2, which is the line that is missing. When the texts are equal, the computed position is unused.

I considered keeping the three comparisons inline and repeating them in each test. The texts are now checked for the loaded, the restored and the reloaded library, and saving is checked for two libraries, so I prefer two fixture helpers. The list of the three file names moves to LibraryFiles for the same reason, because SetUp, the save helper and the restore test all loop over it. The skip for a missing source file stays in SetUp, so it applies to the new tests as well.

What the tests should pin down is then clear. Each save returns true and reproduces its source file exactly. A restore reads the defaults folder, clears its request and writes to the normal folder. The existing byte-for-byte check of the in-memory texts keeps its strength, since ExpectSameText fails on any difference. The opening comment has to mention saving and the defaults folder, so that it describes what the file now covers.

@@ -1,12 +1,15 @@
-// The default library as a whole: it reads and writes back byte for byte,
-// and every composition comes round at exactly its length, true where it is
-// an extent, a quarter peal or a peal.
+// The default library as a whole: it reads, writes back and saves byte for
+// byte, also when restored from the defaults folder, and every composition
+// comes round at exactly its length, true where it is an extent, a quarter
+// peal or a peal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 #include "library/library.h"
+#include "ringing/memory_settings.h"
 #include "tests/library/temp_folder.h"
 #include "tests/ringing/composition_ringer.h"
 
@@ -28,16 +31,48 @@
   return extent;
 }
 
+// The three files that make up the library.
+constexpr const char* LibraryFiles[] = {MethodsFile, CompositionsFile, SequencesFile};
+
+// Expects two whole files to be equal byte for byte; a failure names the first line that differs
+// instead of printing both texts.
+void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& label) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << label << ": first difference in line "
+                                  << std::count(actual.begin(), difference, '\n') + 1;
+}
+
 class DefaultLibraryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copies each file into a temporary library folder, so loading the library never touches the
     // source tree; a missing file skips the test.
-    for (const char* file : {MethodsFile, CompositionsFile, SequencesFile}) {
+    for (const char* file : LibraryFiles) {
       if (!std::filesystem::exists(Compendium() / file)) GTEST_SKIP() << file << " is not in this tree yet";
       testing::WriteText(data_.path() / LibraryFolder / file, testing::ReadText(Compendium() / file));
     }
     library_.LoadLibrary(data_.path(), nullptr);
+  }
+
+  // Each text the library writes must match its source file exactly.
+  static void ExpectSourceTexts(const Library& library) {
+    ExpectSameText(library.MethodsText(), testing::ReadText(Compendium() / MethodsFile), MethodsFile);
+    ExpectSameText(library.CompositionsText(), testing::ReadText(Compendium() / CompositionsFile), CompositionsFile);
+    ExpectSameText(library.CallChangeSequencesText(), testing::ReadText(Compendium() / SequencesFile), SequencesFile);
+  }
+
+  // Each file the library saves must match its source file exactly. The files are emptied first,
+  // so the copies made by SetUp cannot pass for saved ones.
+  void ExpectSavesSourceFiles(const Library& library) {
+    const std::filesystem::path folder = data_.path() / LibraryFolder;
+    for (const char* file : LibraryFiles) testing::WriteText(folder / file, "");
+    EXPECT_TRUE(library.SaveMethods());
+    EXPECT_TRUE(library.SaveCompositions());
+    EXPECT_TRUE(library.SaveCallChangeSequences());
+    for (const char* file : LibraryFiles) {
+      ExpectSameText(testing::ReadText(folder / file), testing::ReadText(Compendium() / file),
+                     std::string("saved ") + file);
+    }
   }
 
   testing::TempFolder data_;
@@ -45,10 +80,31 @@
 };
 
 TEST_F(DefaultLibraryFiles, WritesBackByteForByte) {
-  // Each text the library writes must match its source file exactly.
-  EXPECT_EQ(library_.MethodsText(), testing::ReadText(Compendium() / MethodsFile));
-  EXPECT_EQ(library_.CompositionsText(), testing::ReadText(Compendium() / CompositionsFile));
-  EXPECT_EQ(library_.CallChangeSequencesText(), testing::ReadText(Compendium() / SequencesFile));
+  ExpectSourceTexts(library_);
+}
+
+TEST_F(DefaultLibraryFiles, SavesByteForByte) {
+  ExpectSavesSourceFiles(library_);
+}
+
+TEST_F(DefaultLibraryFiles, RestoresFromTheDefaultsFolder) {
+  // The library folder's own files are emptied, so only the defaults folder can give the texts.
+  for (const char* file : LibraryFiles) {
+    testing::WriteText(data_.path() / DefaultLibraryFolder / file, testing::ReadText(Compendium() / file));
+    testing::WriteText(data_.path() / LibraryFolder / file, "");
+  }
+  MemorySettings settings;
+  settings.SetInt(setting::LoadFromDefaults, 1);
+  Library restored;
+  restored.LoadLibrary(data_.path(), &settings);
+  EXPECT_EQ(settings.GetInt(setting::LoadFromDefaults), 0);
+  ExpectSourceTexts(restored);
+  ExpectSavesSourceFiles(restored);
+
+  // With the setting back at 0, the next load reads the files just saved.
+  Library reloaded;
+  reloaded.LoadLibrary(data_.path(), &settings);
+  ExpectSourceTexts(reloaded);
 }
 
 TEST_F(DefaultLibraryFiles, EveryCompositionComesRoundAtItsLength) {
